While a node is being dragged in the command tree, the tree does not react beyond the drag cursor. A command inside a closed group, or a row above or below the visible part, cannot be reached without abandoning the drag, and nothing marks the node that would receive the copy.

During a drag, the tree should scroll up or down near its upper and lower edges, open a closed node when the mouse stays on it and the dragged node could go below it, and mark the node that would take the drop. Nodes opened this way should close again afterwards unless the drop landed on or in them. What may be dropped where must not change.

The need follows from how the tree answers a drag today. `dragMoveEvent` asks `AcceptableTarget` about the position under the mouse and then either accepts the proposed action or ignores the event. The constructor also switches the drop indicator off. The cursor therefore shows whether a drop is allowed, but nothing shows which row would take it.

The more serious consequence is reach. The target is whatever `itemAt` finds at the mouse position, so a node has to be on screen to be a target. If the wanted group is below the visible rows, or the wanted command sits in a closed group, the user has to give up the drag, scroll or open the group by hand, and start again. With more groups than fit in the pane, that is an ordinary situation.

The obvious cheap route is to call the base class's `dragMoveEvent` and let `QTreeWidget` scroll and expand. I decide against it. The base class judges a drag by its own model's MIME types and drop rules, whereas this drag carries only `NodeMimeType` and is judged by `CanDrop`. Its delayed opening also probably depends on an internal dragging state that our own `dragEnterEvent` never sets up, and it knows nothing about which node could go below which. I would end up fighting its acceptance answer to get half of the behaviour.

So I want a small helper that belongs to one drag. The only place that starts a drag is `mouseMoveEvent`, and `drag->exec` does not return until the drag is over, so an object on the stack around that call has exactly the right lifetime. `TDragAssist` installs itself as an event filter on the viewport, watches the drag events on their way to the tree, and passes them on unchanged. When `exec` returns, for whatever reason, its destructor cleans up. This also means that the class declaration needs no new members or overrides.

The frame and the acceptance must never disagree, so both have to use the same rule. Today `AcceptableTarget` ends with its own check of the node at the position, of `m_dragSource` and of `CanDrop`. I move that check into a free function, `DropTargetAt`, and call it from `AcceptableTarget` and from the helper. The checks on the source tree and on the MIME type stay where they are, so the answer to a drop is the same as before for every position.

For the frame I use a `QRubberBand` parented to the viewport. It draws itself in the current style and lets mouse events through, so the viewport should remain the widget under the drag. Its geometry is the node's visual rectangle, clipped to the viewport. It is computed afresh on every drag move, after every scroll step and after a node is opened, because each of these can put a different row under the mouse.

Scrolling needs a timer, because a user who holds the mouse still at the edge expects the tree to keep moving, and drag move events may not arrive in that case. The width of the edge zone is the view's existing `autoScrollMargin`, so I do not invent a second setting. The step is the scroll bar's own single step every 100 ms. That is calm enough to stop at a row, and it works whether the view scrolls by rows or by pixels. The timer runs only while there is something left to scroll in that direction.

Take a viewport 300 pixels high with a margin of 16, and a command being dragged. With the mouse at y = 290, the present code does nothing except accept or ignore. With the helper, 290 is at or beyond 284, so if the bar is below its maximum, it moves one step down every 100 ms. At y = 283 nothing scrolls. At the top, y = 15 scrolls up and y = 16 does not.

Opening should happen only when it helps. The test is whether the dragged node could be dropped on the closed node's first child, which is enough because all children of a node share a level and `CanDrop` compares levels. A command held over a closed group opens it after 700 ms, since a command may be dropped on another command. A dragged group held over the same closed group does not open it, because a group is never accepted by a command. Moving the mouse within the same row does not restart the delay, while moving to another row does.

Opening groups as a side effect of passing over them would leave the tree in disarray, so the helper remembers each node it opened and closes it in the destructor. It does not close them while the drag is running, because rows would then jump under the mouse. When a drop lands on an acceptable node, that node and the nodes above it are taken off the list first, so the user can see where the copy went. A cancelled drag closes them all.

Nodes can also disappear during a drag, which is why the window calls `ForgetNode` before it deletes one. The helper therefore keeps no item pointers. The node waiting to be opened and the nodes already opened are held as `QPersistentModelIndex`, which becomes invalid when its row goes away. The dragged node is read through `DragSource()` each time, so if it has been forgotten, nothing is framed, scrolled or opened from then on.

The root is a special case. It can be picked up, but no node accepts it, and the comment by `exec` says so. Scrolling for it would be pointless, so the helper scrolls only when the dragged node's level is at least 1. Framing and opening need no extra condition, because both already go through `CanDrop`.

Two things remain to be checked outside this code. If the window reacts to nodes being expanded or collapsed, for instance to store that state, it will now receive those signals during a drag and at its end. The helper also holds a plain pointer to the tree, which is sound as long as the tree outlives the drag. The window creates it as a child of its splitter, so that is probably always true.

A test should pin down that `CanDrop` still gives the known answers, such as true for Setup/Clock as target and Daily/Open as source, and false whenever the root is the source. With a real drag running, it should hold a command over a closed group for longer than 700 ms and expect the group to be open, then cancel and expect it to be closed. It should drop on a command inside an opened group and expect that group to stay open. Finally, it should hold a group over a closed group and expect no opening, and hold a command at the lower edge and expect the scroll bar's value to grow up to its maximum.

@@ -1,6 +1,7 @@
 #include "terminal/commandtree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
@@ -9,7 +10,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <cstdlib>
 
@@ -18,6 +23,11 @@
 // The drag carries no data of its own: the dragged node is the tree's drag source. The MIME
 // type only marks the drag as ours.
 constexpr const char* NodeMimeType = "application/x-tallyhost-tree-node";
+
+// While dragging: the pause between two scroll steps at the edge of the tree, and how long the
+// mouse has to stay on a closed node before it opens. Both in milliseconds.
+constexpr int DragScrollInterval = 100;
+constexpr int DragOpenDelay = 700;
 
 // A small drag picture: a stack of pages for a group, one page for a command.
 QPixmap DragPixmap(const QWidget* w, int level)
@@ -33,6 +43,148 @@
     return pm;
 }
 
+// The node at `pos` if the node being dragged may be dropped on it, otherwise null.
+QTreeWidgetItem* DropTargetAt(const TCommandTreeView& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* target = tree.itemAt(pos);
+    const QTreeWidgetItem* source = tree.DragSource();
+    return target && source && TCommandTreeView::CanDrop(target, source) ? target : nullptr;
+}
+
+// Accompanies one drag for as long as QDrag::exec runs: frames the node that would take the
+// drop, scrolls near the upper and lower edge, and opens a closed node under the mouse if the
+// dragged node could be dropped below it. Nodes opened this way are closed again at the end,
+// except on the way to the drop. It only watches; accepting a drop is left to the tree.
+class TDragAssist : public QObject
+{
+public:
+    explicit TDragAssist(TCommandTreeView* tree)
+        : m_tree(tree), m_frame(QRubberBand::Rectangle, tree->viewport())
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    ~TDragAssist() override
+    {
+        for (const QPersistentModelIndex& index : m_opened) {
+            if (index.isValid())
+                m_tree->collapse(index);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            Follow();
+            break;
+        case QEvent::Drop:
+            m_pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (DropTargetAt(*m_tree, m_pos)) {
+                for (QModelIndex i = m_tree->indexAt(m_pos); i.isValid(); i = i.parent())
+                    m_opened.removeAll(QPersistentModelIndex(i));
+            }
+            Rest();
+            break;
+        case QEvent::DragLeave:
+            Rest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(ScrollAction());
+            Follow();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            const QModelIndex index = OpenableIndex();
+            if (index.isValid() && m_waiting == index) {
+                m_opened.append(m_waiting);
+                m_tree->expand(index);
+            }
+            Follow();
+        }
+    }
+
+private:
+    // Brings the frame and both timers in line with what is under the mouse now.
+    void Follow()
+    {
+        if (const QTreeWidgetItem* target = DropTargetAt(*m_tree, m_pos)) {
+            m_frame.setGeometry(
+                m_tree->visualItemRect(target).intersected(m_tree->viewport()->rect()));
+            m_frame.show();
+        } else {
+            m_frame.hide();
+        }
+
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+
+        const QModelIndex index = OpenableIndex();
+        if (m_waiting == index)
+            return;
+        m_waiting = index;
+        if (index.isValid())
+            m_openTimer.start(DragOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // The drag has left the tree or has ended.
+    void Rest()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_waiting = QModelIndex();
+        m_frame.hide();
+    }
+
+    // The scroll step due at the mouse position; none for the root, which fits nowhere.
+    QAbstractSlider::SliderAction ScrollAction() const
+    {
+        if (TCommandTreeView::Level(m_tree->DragSource()) < 1)
+            return QAbstractSlider::SliderNoAction;
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The closed node under the mouse if its children would take the dragged node.
+    QModelIndex OpenableIndex() const
+    {
+        const QTreeWidgetItem* node = m_tree->itemAt(m_pos);
+        const QTreeWidgetItem* source = m_tree->DragSource();
+        if (!node || !source || node->isExpanded() || node->childCount() == 0 ||
+            !TCommandTreeView::CanDrop(node->child(0), source))
+            return QModelIndex();
+        return m_tree->indexAt(m_pos);
+    }
+
+    TCommandTreeView* m_tree;
+    QRubberBand m_frame;
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    // Persistent, since nodes may be removed while the drag is running.
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 TCommandTreeView::TCommandTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -45,7 +197,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // TDragAssist frames the target instead
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -141,6 +293,7 @@
     const int level = Level(m_dragSource);
     if (level > 0)
         drag->setPixmap(DragPixmap(this, level));
+    const TDragAssist assist(this); // at work until exec has returned
     // The root can be picked up but is never accepted: the no-drop cursor shows throughout.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -157,10 +310,7 @@
     auto* sourceTree = qobject_cast<TCommandTreeView*>(event->source());
     if (!sourceTree || sourceTree != this || !event->mimeData()->hasFormat(NodeMimeType))
         return nullptr;
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target || !m_dragSource || !CanDrop(target, m_dragSource))
-        return nullptr;
-    return target;
+    return DropTargetAt(*this, event->position().toPoint());
 }
 
 void TCommandTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -174,6 +324,8 @@
 
 void TCommandTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class is not called: it goes by drop rules of its own. Scrolling and opening
+    // nodes during the drag are the business of TDragAssist.
     if (AcceptableTarget(event))
         event->acceptProposedAction();
     else
